Clients that send a request body do not reliably hear the web server's verdict on it. One that sends `Expect: 100-continue` gets no interim answer, so it holds back a body the server would accept until it gives up waiting or the request times out. One whose request is refused, for example with 413, is disconnected as soon as the answer is written, even while it is still sending, and the resulting reset can destroy that answer. Accepted bodies should be invited, and refused clients should get a fair, bounded chance to read the refusal. Ordinary closing answers should still disconnect at once.

Two situations fail the same kind of client, the one that sends a request body. In the first, the server is willing to take the body but never says so. In the second, the server refuses and says so, but closes in a way that can stop the message from arriving. Both belong to the exchange between head and body, so I treat them as one piece of work.

The first case is in `pump`. Once the head is parsed and skipped, the code compares `length` with `m_limits.maxBodyBytes`, stores it in `m_bodyLeft` and goes to `State::Body`. It does not look at an `Expect` header. A client that sent `Expect: 100-continue` holds its body back until it sees an interim answer, while the connection waits for the body. Some clients give up waiting and send anyway. One that does not is caught by `m_deadline`, which calls `failWith(408)` in `State::Body`.

The second case is in `failWith`. It sets `State::Waiting`, stops the deadline and calls `respond` with `close` true. When the output reaches zero, the `bytesWritten` handler calls `disconnectFromHost`. The present comment says that whatever else the client sent is not read. On TCP, closing a socket that has unread input, or that receives more input after the close, makes the kernel send a reset. A reset can make the client's system throw away data the client has not read yet, and here that data is the refusal.

For the interim answer I need the `Expect` value and the protocol version, because an HTTP/1.0 client does not understand a 1xx answer. `HttpRequest` has no version field, and I want its declaration to stay as it is, so `expectsContinue` reads the request line from `seen`, the peeked bytes. It takes the text up to the first line feed after trimming, so a stray blank line in front of the request line does not mislead it. The header value is compared in lower case, since the token is case-insensitive.

The interim answer goes out only when there is a body to wait for and none of it has arrived. If body bytes are already in the socket, the client is not waiting, and HTTP allows the server to leave the 100 out. The size check comes first, so a client that announces too much gets 413 straight away and is not invited to send. The interim answer goes directly to `m_socket` rather than through `respond`, because `respond` counts an answer and moves on to the next request.

For the refusal, the remedy is to keep reading and throwing input away for a short while before disconnecting. The obvious alternative is to shut down only the sending side, but `QTcpSocket` offers no call for that, and going to the socket descriptor would bypass Qt and break TLS connections. Another option is to hand the socket to a separate object, as `detach` does for upgrades. That would emit `closed` while the socket is still open, and the server probably uses that signal to count its connections. The connection should therefore stay alive and own the wait.

The wait needs two bounds, and the two existing timers can carry them. `m_deadline` has no job once a request is refused, so from then on it measures silence: it is restarted with `kRefusedQuietMs`, 500 ms, whenever input arrives. `m_idle` is already restarted as the answer drains. Once the answer is written, it is set to the smaller of `idleTimeoutMs` and `kRefusedTotalMs`, 5000 ms, and its timeout calls `abort`. A client that keeps trickling bytes therefore cannot hold the connection open indefinitely.

Whether `m_deadline` is running also tells the two kinds of closing answer apart. When a handler answers and the connection is to close, the request has been received whole and the deadline is already stopped, so `endAfterDrain` disconnects at once, as today. After a refusal the deadline is running, so `endAfterDrain` only sets the upper bound. Both places that used to disconnect after the drain, the `bytesWritten` handler and `respond`, go through this one function and cannot disagree.

Silence is the fallback, not the only way to finish. When the body's length is known, the end of the input is known too, so `dropInput` counts it down through `m_bodyLeft` and returns false once the whole rest has arrived. For that to work with 413, `m_bodyLeft` has to be set before the size check rather than after it. A 408 in the middle of a body also has the right remainder there. For a head that is too large or malformed there is no length, `m_bodyLeft` is zero, and only silence or the upper bound ends the wait.

I drop input already inside `failWith`, before the answer is written, and not only on later `readyRead` signals. The socket probably has a bounded read buffer, and a full one brings no further signal until someone reads. `dropInput` uses `readAll`, which goes on asking the device until nothing is left, so Qt resumes reading from the kernel. In `pump`, a refused connection returns before the main loop, and it restarts the silence timer only when bytes are really there. A call that comes from `bytesWritten` must not pass for activity by the client.

Take a POST with `Content-Length: 100000` while `maxBodyBytes` is 16384, from a client that sends everything at once. Today `failWith(413)` runs right after the head, and the disconnect follows as soon as the answer is written, with most of the 100000 bytes unread or still on their way. With the change, `m_bodyLeft` starts at 100000 and shrinks as input is dropped. When it reaches zero and the answer is out, the socket is disconnected with no body left unread. If the client stops halfway, the disconnect comes after 500 ms of silence.

Now take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the head. Today nothing is written, and the loop ends when no bytes are available. With the change, `HTTP/1.1 100 Continue` and a blank line go out, the client sends its 2000 bytes, and the handler gets the request as usual. The same head with a length of 100000 gets only the 413.

There is a price that callers can notice. A refused connection may stay open for about half a second after its answer, and up to five seconds if the client keeps sending, so `closed` is emitted later and the connection probably counts towards the server's limits for that long. A client that reads the refusal and closes its side ends the wait early through `disconnected`. If the answer itself does not drain, the silence timer may run out first; the handler then disconnects once the last byte is written, with `m_idle` still guarding that wait.

Tests should pin down both halves. An expecting client should receive the 100 before it sends its body and the real answer afterwards. It should receive no 100 when the version is HTTP/1.0, when the body comes together with the head, or when the length is over the limit. A client that writes an oversized body to the end before it reads should still receive the complete 413 and then an orderly close. One that keeps trickling after a 431 should be cut off within the upper bound, and an ordinary request with `Connection: close` should be disconnected without the extra wait.

@@ -3,7 +3,11 @@
  * whole head is buffered, parses it through parseRequestHead, consumes it, reads the body and
  * hands each whole request to the handler. respond() writes the answer and either sets the state
  * back to Head and resumes pump for the next request, or marks the connection to close once the
- * output drains. Two timers bound the time to send a request and the idle or draining time, and
+ * output drains. A client that asks with "Expect: 100-continue" is told to send its body. After a
+ * refusal (failWith) the rest of the client's input is read and dropped for a short while, so that
+ * the close does not reset the connection under the answer. Two timers bound the time to send a
+ * request and the idle or draining time; after a refusal they bound the client's silence and the
+ * whole wait. In the end
  * finish() or detach() end the object with deleteLater.
  */
 #include "web/HttpConnection.h"
@@ -162,6 +166,53 @@
 // ---------------------------------------------------------------------------
 // The connection
 
+namespace {
+
+// Closing a socket while the client still sends resets the connection, and the reset can destroy
+// the answer before the client has read it. So after a refusal the input is read and dropped until
+// the client has been silent for kRefusedQuietMs, or the rest of a body of known length has come,
+// but for no longer than kRefusedTotalMs once the answer is written.
+constexpr int kRefusedQuietMs = 500;
+constexpr int kRefusedTotalMs = 5000;
+
+// Whether the client holds the body back until it is told to send it. An HTTP/1.0 client does not
+// understand an interim answer, so its Expect header is ignored.
+bool expectsContinue(const QByteArray& head, const HttpRequest& request)
+{
+    if (request.header("expect").toLower() != "100-continue")
+        return false;
+    // http_parser accepts blank lines before the request line; trimmed() drops them here.
+    const QByteArray text = head.trimmed();
+    const QByteArray requestLine = text.left(text.indexOf('\n')).trimmed();
+    return !requestLine.endsWith("HTTP/1.0");
+}
+
+// Reads and drops what has arrived of a refused request. bodyLeft is the rest of its body, or 0
+// where the length is not known. False once the whole rest has come: nothing is left to wait for.
+bool dropInput(QTcpSocket* socket, qint64* bodyLeft)
+{
+    // readAll, not a read of the buffered size: it empties the buffer and asks the device for
+    // more, so a socket whose read buffer was full goes on receiving.
+    const qint64 dropped = socket->readAll().size();
+    if (*bodyLeft <= 0)
+        return true;
+    *bodyLeft -= dropped;
+    return *bodyLeft > 0;
+}
+
+// The last answer is written: disconnects, unless a refused client's input is still being dropped
+// (silence is running). Then only the upper bound of that wait is set, and the end of the input
+// disconnects.
+void endAfterDrain(QTcpSocket* socket, const QTimer& silence, QTimer& bound, int idleTimeoutMs)
+{
+    if (silence.isActive())
+        bound.start(std::min(idleTimeoutMs, kRefusedTotalMs));
+    else
+        socket->disconnectFromHost();
+}
+
+} // namespace
+
 HttpConnection::HttpConnection(QTcpSocket* socket, const WebSettings& limits, HttpHandler& handler, QObject* parent)
     : QObject(parent), m_socket(socket), m_peer(socket->peerAddress()), m_limits(limits), m_handler(handler)
 {
@@ -173,18 +224,23 @@
     m_deadline.setSingleShot(true);
     m_idle.setSingleShot(true);
     // Only a request still being received gets 408; once a request is handed over, the deadline is
-    // stopped.
+    // stopped. After a refusal the same timer measures the client's silence: when it runs out, the
+    // connection ends, or the drain ends it if the answer is not written yet.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_state == State::Head || m_state == State::Body)
             failWith(408);
+        else if (m_closeAfterWrite && m_socket->bytesToWrite() == 0)
+            m_socket->disconnectFromHost();
     });
-    // Idle between requests, or answers that do not drain: closed.
+    // Idle between requests, answers that do not drain, or a refused client that goes on sending:
+    // closed.
     connect(&m_idle, &QTimer::timeout, this, &HttpConnection::abort);
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::pump);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        // After a closing answer, the disconnect waits until every byte is written.
+        // After a closing answer, the disconnect waits until every byte is written, and after a
+        // refusal also for the end of the client's input.
         if (m_socket->bytesToWrite() == 0 && m_closeAfterWrite) {
-            m_socket->disconnectFromHost();
+            endAfterDrain(m_socket, m_deadline, m_idle, m_limits.idleTimeoutMs);
             return;
         }
         // Between requests, each write restarts the idle wait; during a drain the wait is only
@@ -240,10 +296,15 @@
 
 void HttpConnection::failWith(int status)
 {
-    // Whatever else the client sent is not read: the answer goes out and the connection ends.
+    // Whatever else the client sends is dropped, here and in pump. What has arrived is read now:
+    // a full read buffer would bring no further readyRead. While the deadline runs, respond and
+    // the drain leave the socket connected.
     m_state = State::Waiting;
-    m_deadline.stop();
-    // respond with close true disconnects after the drain. The body is the phrase in lower case,
+    if (dropInput(m_socket, &m_bodyLeft))
+        m_deadline.start(kRefusedQuietMs);
+    else
+        m_deadline.stop();
+    // With close true no further request is taken. The body is the phrase in lower case,
     // so 431 sends "request header fields too large".
     respond(httpResponse(status, "text/plain; charset=utf-8", QByteArray(reasonPhrase(status)).toLower() + '\n',
                          {{"Connection", "close"}}),
@@ -252,6 +313,22 @@
 
 void HttpConnection::pump()
 {
+    if (m_closeAfterWrite) {
+        // No further request is taken. Input is read only to drop it after a refusal, while the
+        // deadline measures the client's silence; a call without input (from bytesWritten) does
+        // not count as a sign of life.
+        if (!m_deadline.isActive() || m_socket->bytesAvailable() <= 0)
+            return;
+        if (dropInput(m_socket, &m_bodyLeft)) {
+            m_deadline.start(kRefusedQuietMs);
+            return;
+        }
+        // The refused body has come to its end: nothing more to wait for but the answer's drain.
+        m_deadline.stop();
+        if (m_socket->bytesToWrite() == 0)
+            m_socket->disconnectFromHost();
+        return;
+    }
     // respond() may call pump from inside handle(). The guard keeps the loop from nesting, and the
     // outer loop goes on because respond set the state back to Head.
     if (m_inPump)
@@ -297,11 +374,16 @@
                 break;
             }
             m_socket->skip(end + 4);
+            // Set before the check: a refusal drops this much input before the connection ends.
+            m_bodyLeft = length;
             if (length > m_limits.maxBodyBytes) {
                 failWith(413);
                 break;
             }
-            m_bodyLeft = length;
+            // The body is welcome. A client that has already begun to send it is not waiting to
+            // hear so. This is no answer to the request, so it does not go through respond.
+            if (length > 0 && m_socket->bytesAvailable() == 0 && expectsContinue(seen, m_request))
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             m_state = State::Body;
         }
         if (m_bodyLeft > 0) {
@@ -337,9 +419,9 @@
         m_closeAfterWrite = true;
         m_state = State::Waiting;
         // If nothing is pending, write already flushed it, and no bytesWritten will come to
-        // trigger the disconnect.
+        // do this.
         if (m_socket->bytesToWrite() == 0)
-            m_socket->disconnectFromHost();
+            endAfterDrain(m_socket, m_deadline, m_idle, m_limits.idleTimeoutMs);
         else
             m_idle.start(m_limits.idleTimeoutMs);   // the last answer must drain, too
         return;
